When a list's background or text is changed to the default colour or a desktop scheme colour, the list can keep the colour applied before it. Those settings should give the desktop's own colour whatever the list showed earlier, so that a custom colour can be taken back without a restart.

setListDisplay resolves the four colours of a ListDisplay against view->palette(), and it passes that palette's Base and Text as the fallbacks for back and text. At the end it writes look.back and look.text into the same two roles and calls view->setPalette(p). From the second call on, the palette that should describe the desktop therefore holds the colours of the previous call. clDefault (0x20000000) resolves to its fallback, which is now the old custom colour. A scheme colour that systemColor takes from Base or Text probably goes wrong in the same way, and this would affect the header colours too.

Take a list whose back is first 0x00FF0000, which is blue because stored colours are 00BBGGRR, and then 0x20000000, on a desktop whose Base is white. At present the second call reads Base from the view, gets blue, and the list stays blue. With the colours resolved against QApplication::palette(view), the fallback is white, and white goes into look.back and into the view's Base. A plain colour such as 0x00FF0000 does not depend on the palette, so it gives blue either way.

I could restore the view with setPalette(QPalette()) before reading it, but that would drop any other role set on the view and cause an extra palette change each time. Reading the application's palette for the widget leaves the view alone. The palette written back still starts from view->palette(), so only Base and Text are replaced there, as now. view->palette() also carries the colour group that matches the widget's state, and color(role) reads from that group, so I copy the group onto the application's palette to keep the lookup the same in that respect. One thing to check is that no parent widget sets a palette of its own for the lists to inherit, because the application's palette would not include it.

A test should apply a custom back and text to a tab, then apply clDefault for both, and expect look() to hold the application palette's Base and Text. Repeating this with a scheme colour for the window background would cover the other route through toQColor. A first apply on an untouched list should give the same colours as before.

@@ -1,5 +1,6 @@
 // TForm1 as the target of the display settings: list colours and fonts, highlight colours, the
 // boxes' and the status bar's font sizes, and which bars are shown.
+#include <QApplication>
 #include <QComboBox>
 #include <QListView>
 #include <QStatusBar>
@@ -36,7 +37,11 @@
   listDisplays_[tab - 1] = display;
   const int i = listIndex(id);
   QListView* view = views_[i];
-  const QPalette& palette = view->palette();
+  // Default and scheme colours are the desktop's, so they are looked up in the application's palette
+  // for the list. The view's own palette will not do: its Base and Text are what the last call put
+  // there, and a default colour would come out as the colour it is meant to replace.
+  QPalette palette = QApplication::palette(view);
+  palette.setCurrentColorGroup(view->palette().currentColorGroup());
   ListLook look = delegates_[i]->look();
   look.headerBack = toQColor(display.headerBack, palette, palette.color(QPalette::Button));
   look.headerText = toQColor(display.headerText, palette, palette.color(QPalette::ButtonText));
@@ -49,7 +54,8 @@
   delegates_[i]->setLook(look);
   advances_[i].clear();  // measured again in the new font
 
-  QPalette p = palette;
+  // Only these two roles of the view's palette are the settings' business; the others stay.
+  QPalette p = view->palette();
   p.setColor(QPalette::Base, look.back);
   p.setColor(QPalette::Text, look.text);
   view->setPalette(p);
